Every run of the program works on the user's usual settings, so trying a device folder or a fresh start touches them. Add a --settings option that names another settings file for one run, and report an empty value or a folder as a fault.

In main, desktop::Settings is built without a path, and with an empty path its settings are in the user's usual place. The next statement passes the value of --devices to setDeviceFolder on that same object. A folder that someone only wants to try therefore probably stays in their settings after the run. The parser takes theme, devices, page and printCommand, and none of these selects another store.

The constructor of Settings already accepts the path of a file, so the command line only has to supply it. Making --devices temporary would be the alternative, but it would change what that option does today and would cover only the device folder. A separate file covers whatever goes through this Settings object. Without the option, parser.value returns an empty string, which selects the usual place as before, so main needs no branch.

That convention has a trap: "--settings=" also yields an empty string, and the run would silently use the very settings that the user wanted to leave alone. A folder is no use as a settings file either. I check both in faultOf, next to the check of the look. QDir treats an empty path as the working directory, so QDir(settingsPath).exists() is true for an empty value and for an existing folder, while it is false for a regular file or a path that doesn't exist yet. The latter has to be accepted, because a fresh start begins with a missing file.

With "--settings trial.ini --devices parts", the parser rejects the unknown option today. Afterwards, Settings gets "trial.ini", and the absolute path of "parts" is set there. With "--settings=", faultOf returns: The settings need a file, not "". A test should pin down that message for an empty value and for an existing folder, acceptance of a file that doesn't exist yet, and a run without the option that still uses the usual place.

@@ -62,7 +62,7 @@
     StartOptions() {
         parser.setApplicationDescription(
             QStringLiteral("Packages and provisions firmware of secure microcontrollers, in a window."));
-        parser.addOptions({theme, devices, page, printCommand});
+        parser.addOptions({theme, settings, devices, page, printCommand});
         parser.addPositionalArgument(QStringLiteral("file"),
                                      QStringLiteral("A file to open on that page; a saved job opens its own."),
                                      QStringLiteral("[file]"));
@@ -73,6 +73,9 @@
     QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption theme{QStringLiteral("theme"), QStringLiteral("system, light or dark, for this run."),
                              QStringLiteral("look")};
+    QCommandLineOption settings{QStringLiteral("settings"),
+                                QStringLiteral("A file for the settings of this run, instead of your usual ones."),
+                                QStringLiteral("file")};
     QCommandLineOption devices{QStringLiteral("devices"), QStringLiteral("Your own folder of device descriptions."),
                                QStringLiteral("folder")};
     QCommandLineOption page{QStringLiteral("page"), QStringLiteral("The page to begin with: %1.").arg(pageIds()),
@@ -137,6 +140,12 @@
     if (parser.isSet(options.theme) && !readScheme(look, scheme)) {
         return QStringLiteral("The look is system, light or dark, not \"%1\".").arg(look);
     }
+    // An empty value would silently mean the usual settings, and a folder can't be the file. QDir
+    // takes an empty path as the working folder, so one test finds both; a missing file is right.
+    const QString settingsPath = parser.value(options.settings);
+    if (parser.isSet(options.settings) && QDir(settingsPath).exists()) {
+        return QStringLiteral("The settings need a file, not \"%1\".").arg(settingsPath);
+    }
     const QString page = parser.value(options.page);
     const QList<desktop::PageRow>& pages = desktop::pageTable();
     const bool isPage = std::any_of(pages.begin(), pages.end(),
@@ -193,7 +202,9 @@
     // first pass had to remove itself.
     options.parser.process(application);
 
-    desktop::Settings settings;
+    // Without --settings the path is empty, which stands for the user's usual place. With it,
+    // --devices below also goes to the given file.
+    desktop::Settings settings(parser.value(options.settings));
     if (parser.isSet(options.devices)) {
         settings.setDeviceFolder(QDir(parser.value(options.devices)).absolutePath());
     }
